Every canvas layout walks the whole object tree and searches each object's components for its RectTransform, even if the tree has not changed since the last layout. Layouts are requested whenever a rectangle comes into view or changes, so a busy screen can repeat that search frame after frame for the same answer. Repeated layouts of an unchanged canvas should cost little more than resolving the rectangles themselves. Positions must come out exactly as today, including right after objects or components are added, removed or moved to another parent.

ResolveChildren does the layout today. For every child of a Transform it calls GetComponent<RectTransform>, resolves the rectangle against the parent's corners if there is one, and then recurses with the new corners. Canvas::Resolve starts this at the root with the safe area, and it remembers nothing between two calls.

The resolving itself is arithmetic on a few vectors. The expensive part is the lookup, because GetComponent runs a dynamic_cast on each component in the object's list until one matches. An object without a rectangle pays for its whole list. That answer rarely changes between two layouts, yet every object pays for it each time.

This matters because a layout is not a rare event. CanvasSystem lays out in any frame in which a rectangle came into view or changed, and one such rectangle causes every registered canvas to be resolved in full. During a match, popping numbers and panels probably trigger this in many consecutive frames, while most of the tree stays as it was.

I want to keep the result of the walk, not the result of the layout. Skipping rectangles that look unchanged would be faster still, but game code and tweens move local positions, and RectTransform::Resolve has its own rules about what it preserves. So every rectangle still gets its Resolve call in every layout, with the same arguments and in the same order, and only the way of finding it gets cheaper.

The kept form is a flat vector in depth-first order, which I call LayoutPlan. Each entry holds the Transform, the index of its parent's entry, the child count seen during the walk and the corners from the current run. A parent always precedes its children, so one forward loop finds the parent's corners already computed. That is the property the recursion provides today.

The world already offers the signal for validity. World::hierarchyVersion is documented to change when an object gets another parent or when objects are freed, and a cache of the hierarchy holds while it stays the same. Comparing it first also keeps the stored pointers safe, because a freed object changes the version before any entry is dereferenced.

That description does not mention a newly created object, so I do not want to rely on the version for that case. A new object under an existing parent makes the parent's children list longer, so the plan also compares each entry's stored child count with the current one. If one child leaves and another arrives, the count stays equal, but the departure has changed the version. Together the two checks cover creation, reparenting and destruction.

Components can change without any hierarchy change, for instance when a RectTransform is added to an existing object. ComponentCache exists for exactly this: it looks again only when the object's componentsVersion differs. Each entry holds one, and the entry's corners are reset to zero before the lookup. An object that loses its rectangle therefore becomes a point at its origin again, as it is for ResolveChildren.

As an example, take a canvas with 200 objects below it, each with its RectTransform third in the component list. Under the present lines every layout performs 600 dynamic_casts. With the plan, the first layout still performs 600, but the next one on an unchanged tree performs none: it compares 201 child counts, including the root's, and 200 component versions, and then makes the same 200 Resolve calls.

As a second example, take a panel that had two children at the last layout and now gets a third, and suppose the hierarchy version is unchanged. The present code finds the third child because it reads children() afresh. The plan compares the stored 2 with the current 3, discards its entries and walks the tree again, so the new child is laid out in that same call. Such a layout costs slightly more than today, since it builds the list and then runs it. Clearing the vector keeps its capacity, so repeated rebuilds seldom allocate.

The plans need a home. A static map in this file would outlive worlds and would raise questions about destruction order. The world already owns one instance of each System kind, created on first use, so a small file-local System called CanvasPlans can hold them and go away with its world. Its Step does nothing. I create it in Register, which is reached from the same OnEnable that may already create CanvasSystem, so a layout running inside a system's Step never adds a system. It still has to be checked that World accepts a new system when the first canvas is enabled from inside some other system's Step.

Register creates the canvas's plan and Unregister drops it, so no plan stays behind for a canvas that has left the list. Canvas::Resolve is public, however, and may be called on a canvas that is not registered. In that case it uses a temporary plan, which walks the tree once and is then thrown away. That is the same walk and the same lookups as today, plus building the list, and gives the same positions. A canvas that is hidden and shown again simply walks once more.

I considered replacing the dynamic_cast with an exact typeid comparison and leaving the recursion alone. That makes each lookup cheaper but still repeats all of them, and it would miss a class derived from RectTransform, which GetComponent accepts. ComponentCache calls GetComponent itself, so its matching rules stay the same.

The tests should pin down equality of results, not speed. One case should lay out twice and compare rectMin, rectMax and local positions. Further cases should create a child between two layouts, reparent one, destroy one and step the world, and add a RectTransform to an existing object, each time checking the corners of its descendants. A last case should call Resolve on a disabled canvas, and another should disable and re-enable a canvas before laying out again.

@@ -1,9 +1,13 @@
 // The canvas layout: fitting the reference screen into a window, resolving anchors into transforms, groups
-// and panel entrances.
+// and panel entrances. The order in which a canvas is laid out is kept from one layout to the next (LayoutPlan).
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/camera/VirtualCamera.h"
 #include "platform/content/Fields.h"
@@ -40,27 +44,100 @@
 
 namespace {
 
-// Goes depth first because a child's anchors are fractions of its parent's rectangle, so that
-// rectangle has to be resolved before the call descends. The corners handed down are relative to
-// the parent's own origin, the space in which the child's local position is measured.
-void ResolveChildren(const Transform& parent, Vector2 parentMin, Vector2 parentMax, bool portrait) {
-    for (Transform* child : parent.children()) {
-        Vector2 min{}, max{};  // an object without a rectangle is a point at its origin
-        if (RectTransform* rect = child->gameObject().GetComponent<RectTransform>()) {
-            rect->Resolve(parentMin, parentMax, portrait);
-            min = rect->rectMin();
-            max = rect->rectMax();
+// The objects of one canvas in the order they are laid out, kept while the hierarchy stays as it
+// is, so that a repeated layout neither walks the tree nor searches every object's components.
+// Every rectangle is still resolved in every layout: code and tweens may have moved it.
+class LayoutPlan {
+public:
+    // The root's rectangle is the safe area. The corners handed from parent to child are relative
+    // to the parent's own origin, the space in which the child's local position is measured.
+    void Run(const Transform& root, Vector2 safeMin, Vector2 safeMax, bool portrait) {
+        const uint64_t version = root.gameObject().world().hierarchyVersion();
+        if (!Holds(version)) {
+            nodes_.clear();
+            Append(root, 0);
+            version_ = version;
         }
-        ResolveChildren(*child, min, max, portrait);
-    }
-}
+        nodes_.front().min = safeMin;
+        nodes_.front().max = safeMax;
+        for (size_t i = 1; i < nodes_.size(); ++i) {
+            Node& node = nodes_[i];
+            // An object without a rectangle is a point at its origin. Reset each time, since the
+            // object may have lost its rectangle after the last layout.
+            node.min = Vector2{};
+            node.max = Vector2{};
+            if (RectTransform* rect = node.rect.Get(node.transform->gameObject())) {
+                const Node& parent = nodes_[node.parent];
+                rect->Resolve(parent.min, parent.max, portrait);
+                node.min = rect->rectMin();
+                node.max = rect->rectMax();
+            }
+        }
+    }
+
+private:
+    struct Node {
+        const Transform* transform = nullptr;
+        ComponentCache<RectTransform> rect;  // looks again when the object's components change
+        size_t parent = 0;                   // index in nodes_, always below the node's own
+        int childCount = 0;                  // when the plan was made
+        Vector2 min{}, max{};                // the rectangle of the current run
+    };
+
+    // The version is compared first: while it stays, no object was freed and the pointers are good.
+    // It speaks of new parents and freed objects only, so a newly created child is recognised by
+    // its parent's child count.
+    bool Holds(uint64_t version) const {
+        if (nodes_.empty() || version != version_) return false;
+        for (const Node& node : nodes_)
+            if (node.transform->childCount() != node.childCount) return false;
+        return true;
+    }
+
+    // Goes depth first because a child's anchors are fractions of its parent's rectangle, so the
+    // parent has to come before its children.
+    void Append(const Transform& object, size_t parent) {
+        const size_t index = nodes_.size();
+        Node& node = nodes_.emplace_back();  // valid until the first child is appended
+        node.transform = &object;
+        node.parent = parent;
+        node.childCount = object.childCount();
+        for (const Transform* child : object.children()) Append(*child, index);
+    }
+
+    std::vector<Node> nodes_;  // the root first
+    uint64_t version_ = 0;     // the world's hierarchy version the plan was made at
+};
+
+// The plans of a world's registered canvases. A system only so that the world owns it: it does
+// nothing in a frame.
+class CanvasPlans : public System {
+public:
+    explicit CanvasPlans(World&) {}
+    FramePhase Phase() const override { return FramePhase::Cameras; }
+    void Step() override {}
+
+    void Add(const Canvas& canvas) { plans_[&canvas] = LayoutPlan{}; }
+    void Drop(const Canvas& canvas) { plans_.erase(&canvas); }
+    LayoutPlan* Find(const Canvas& canvas) {
+        const auto it = plans_.find(&canvas);
+        return it == plans_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::unordered_map<const Canvas*, LayoutPlan> plans_;
+};
 
 }  // namespace
 
 // Starts at the children: a RectTransform on the root itself is not resolved here.
 void Canvas::Resolve() {
     const CanvasSystem& system = gameObject().world().GetSystem<CanvasSystem>();
-    ResolveChildren(transform(), system.safeMin(), system.safeMax(), system.metrics().portrait);
+    CanvasPlans* plans = gameObject().world().FindSystem<CanvasPlans>();
+    LayoutPlan* kept = plans ? plans->Find(*this) : nullptr;
+    LayoutPlan once;  // for a canvas that is not registered: made for this call only
+    LayoutPlan& plan = kept ? *kept : once;
+    plan.Run(transform(), system.safeMin(), system.safeMax(), system.metrics().portrait);
 }
 
 // --- CanvasSystem ---
@@ -112,12 +189,17 @@
 void CanvasSystem::Register(Canvas& canvas) {
     world_ = &canvas.gameObject().world();
     canvases_.push_back(&canvas);
+    // Created here and not in Resolve, which runs inside a system's Step.
+    world_->GetSystem<CanvasPlans>().Add(canvas);
     dirty_ = true;
 }
 
-// The list holds plain pointers, so a canvas must leave it before it is destroyed; OnDisable does
-// this.
-void CanvasSystem::Unregister(Canvas& canvas) { std::erase(canvases_, &canvas); }
+// The list and the plans hold plain pointers, so a canvas must leave both before it is destroyed;
+// OnDisable does this.
+void CanvasSystem::Unregister(Canvas& canvas) {
+    std::erase(canvases_, &canvas);
+    if (CanvasPlans* plans = canvas.gameObject().world().FindSystem<CanvasPlans>()) plans->Drop(canvas);
+}
 
 // --- CanvasGroup, PanelEntrance ---
 
